Text filters, word generators and migrators can all use a module, but the tests do not treat them evenly. The check that a module in use survives DROP MODULE, and that renaming it reaches its users, runs with a text filter alone. Of the Configuration tables that stay empty until a migrator is chosen, just MigratorTables is read. Please cover word generators and migrators in the drop and rename check, a module shared by two objects, more wrong-library refusals, and the remaining Migrator tables before a choice. Existing checks must stay as strict as they are.

The module-in-use test creates one module from KDBTEST_MODULE_ALL_W, puts a text filter named Html on it, and expects DROP MODULE to be refused with a text that starts with "201@". It then renames the module to Markup and reads ModuleName from TextFilters. Word generators and migrators never appear in that test, although both are created with the same MODULE clause. If the program forgot to count a migrator as a user of its module, this test would still pass.

The name of the test speaks of a module in use and of its users in general, so the narrow body is a real gap and not a deliberate limit. Each kind of object probably has its own list in the configuration, and a reference check or a rename has to visit every one of those lists. Forgetting one list is an easy mistake, and a test with a single kind cannot notice it.

I turn the body into a table of three cases. Each case holds a library, the Configuration table that lists the object, the kind as SQL spells it, and the extra clause the kind needs. Only the text filter has such a clause, TYPE 'html'. The loop creates the module and one object X, tries to drop the module, renames it, and finally drops both, so each case starts without leftovers from the previous one.

The text filter case keeps KDBTEST_MODULE_ALL_W, so what is checked today is still checked with the same library. The generator and the migrator use KDBTEST_MODULE_GENERATOR_W and KDBTEST_MODULE_MIGRATOR_PLAIN_W, the libraries made for their kinds. That keeps a failure in one case easy to read, because it does not depend on a library that serves several kinds.

For the rename I keep reading ModuleName itself and comparing it with Markup. Searching for rows whose ModuleName equals 'Markup' would be weaker, because the configuration columns probably compare without regard to case. WordGenerators also holds a built-in generator called Default, which belongs to no module of the test. The query therefore leaves out the row named Default, and in TextFilters and Migrators that condition removes nothing the test creates.

Take the migrator case as an example. Under the present lines no statement creates a migrator on Tags, so nothing is learned about it. Under the new lines CREATE MIGRATOR X MODULE Tags runs, DROP MODULE Tags must give a refusal beginning with "201@", and after the rename the query on Migrators must return exactly one row, Markup. Once X and the module are gone, Modules must be empty, as the present test already demands for the filter.

A refused drop should also leave the user as it was. To check that, I want one question answered in several tests: which objects name this module? A small fixture helper, UsersOf, asks TextFilters, WordGenerators and Migrators for rows with the given ModuleName and returns entries such as "Migrators.X". It builds on ConfigQuery, which frees its statement manager on both the normal and the failing path, so the helper needs no clean-up of its own.

One module can also serve two objects at once, and that deserves its own test. A filter and a generator share Tags, and the filter is dropped first. A program that released the module with its first departing user would then let DROP MODULE through. The test expects "201@" at that point and expects UsersOf to return only "WordGenerators.Blanks". After the generator is dropped, the module must go as well and Modules must be empty.

The table of libraries and statements gains the pairings that fit its purpose. KDBTEST_MODULE_ALL_W is accepted for a migrator, which complements the neighbouring case where KDBTEST_MODULE_ALL_A is refused for its character set. The other additions give each kind of object libraries made for other work. For example, CREATE MIGRATOR X MODULE M on KDBTEST_MODULE_FILTER_W must be refused with "The module is not a Migrator module", the text that the KDBTEST_MODULE_GENERATOR_W case already expects.

I leave the ANSI library out of the new pairings. The present case shows the character set refusal for a migrator, and the same answer for filters and generators is probable, but I have nothing here that settles it. A test should not claim a behaviour I only suspect. The same caution keeps me from listing what MigratorProcedures shows after a migrator is chosen.

In the loop over those cases, one more expectation follows the refusal. A created object must be the single user of M, and a refused one must leave no row naming M. The check sits before the branch on c.Refusal, because the created object is dropped inside that branch and would no longer be listed afterwards. This also exercises the Configuration tables repeatedly while objects come and go, so a table that kept stale rows would fail here.

The generator rename test looks only at the text index around these lines: it expects WORD GENERATOR "Spaces" after the rename and "Default" after the drop. I add the matching view from the module. After the rename UsersOf for Splitter gives "WordGenerators.Spaces", which shows that the generator kept its module under the new name. After the drop it gives an empty list.

The Configuration rows get the same balance. The present cases read CreateSQL from Migrators, and I add its DropSQL together with the pair Legacy|Old, plus Blanks|Tags for the generator. For the filter I add DropSQL and its description. I quote "Description" in the query because the word also introduces a clause in CREATE statements, so it may be a keyword. The expected drop statements follow the form DROP, kind and quoted name.

The comment above the MigratorTables case says that nothing is shown before a migrator is chosen, but a single table stands for that claim. MigratorViews, MigratorFunctions, MigratorProcedures and MigratorParams join it, each expected to be empty. They have to be read in this first loop, since the later part of the test chooses Legacy. All of this stays inside the tests, and the refusals and results already expected keep their exact values.

@@ -41,6 +41,17 @@
     config.FreeStatementManager(statement);
     return rows;
   }
+  // Every text filter, word generator and migrator whose row names Module, as "Table.Name".
+  std::vector<std::string> UsersOf(const KString& Module) {
+    const KString tables[] = {u"TextFilters", u"WordGenerators", u"Migrators"};
+    std::vector<std::string> users;
+    for (const KString& table : tables) {
+      const KString text =
+          u"SELECT Name FROM " + table + u" WHERE ModuleName = '" + Module + u"' ORDER BY Name";
+      for (const std::string& name : ConfigQuery(text)) users.push_back(ToUtf8(table) + "." + name);
+    }
+    return users;
+  }
   static KString Path(const char* Library) { return FromUtf8(Library); }
   // Docs(ID, Kind, Body) with a text index on Body whose rows pass the filter of their Kind
   // and whose words come from Generator.
@@ -73,11 +84,25 @@
       {KDBTEST_MODULE_ALL_A, u"CREATE MIGRATOR X MODULE M",
        "The module is not compiled to use the Unicode character set"},
       {KDBTEST_MODULE_GENERATOR_W, u"CREATE MIGRATOR X MODULE M", "The module is not a Migrator module"},
+      {KDBTEST_MODULE_ALL_W, u"CREATE MIGRATOR X MODULE M", ""},
+      // Libraries made for another kind of work.
+      {KDBTEST_MODULE_GENERATOR_W, u"CREATE TEXT FILTER X TYPE 'html' MODULE M",
+       "The module is not a Text Filter module"},
+      {KDBTEST_MODULE_MIGRATOR_PLAIN_W, u"CREATE TEXT FILTER X TYPE 'html' MODULE M",
+       "The module is not a Text Filter module"},
+      {KDBTEST_MODULE_ROUTINES_W, u"CREATE WORD GENERATOR X MODULE M",
+       "The module is not a Word Generator module"},
+      {KDBTEST_MODULE_MIGRATOR_PLAIN_W, u"CREATE WORD GENERATOR X MODULE M",
+       "The module is not a Word Generator module"},
+      {KDBTEST_MODULE_FILTER_W, u"CREATE MIGRATOR X MODULE M", "The module is not a Migrator module"},
+      {KDBTEST_MODULE_ROUTINES_W, u"CREATE MIGRATOR X MODULE M", "The module is not a Migrator module"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Library) + ": " + ToUtf8(c.Statement));
     Sql(u"CREATE MODULE M PATH '" + Path(c.Library) + u"'");
     const std::string refusal = Refusal([&] { Sql(c.Statement); });
+    // A created object is the one user of its module; a refused one leaves no row behind.
+    EXPECT_EQ(UsersOf(u"M").size(), *c.Refusal == 0 ? 1u : 0u);
     if (*c.Refusal == 0) {
       EXPECT_EQ(refusal, "none");
       Sql(u"DROP " + c.Statement.substr(7, c.Statement.find(u" X ") - 7) + u" X");
@@ -184,18 +209,49 @@
   };
   Sql(u"RENAME WORD GENERATOR Blanks TO Spaces");
   EXPECT_EQ(indexText(), "WORD GENERATOR \"Spaces\"");
+  EXPECT_EQ(UsersOf(u"Splitter"), std::vector<std::string>{"WordGenerators.Spaces"});
   Sql(u"DROP WORD GENERATOR Spaces");
   EXPECT_EQ(indexText(), "WORD GENERATOR \"Default\"");
+  EXPECT_EQ(UsersOf(u"Splitter"), std::vector<std::string>{});
 }
 
 TEST_F(ModuleUsers, AModuleInUseIsNotDroppedAndRenamingItReachesItsUsers) {
+  struct Case {
+    const char* Library;
+    KString Table;  // the Configuration table that lists the object
+    KString Kind;
+    KString Clause;  // what the kind needs before its MODULE clause
+  };
+  const Case cases[] = {
+      {KDBTEST_MODULE_ALL_W, u"TextFilters", u"TEXT FILTER", u" TYPE 'html'"},
+      {KDBTEST_MODULE_GENERATOR_W, u"WordGenerators", u"WORD GENERATOR", u""},
+      {KDBTEST_MODULE_MIGRATOR_PLAIN_W, u"Migrators", u"MIGRATOR", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Kind));
+    Sql(u"CREATE MODULE Tags PATH '" + Path(c.Library) + u"'");
+    Sql(u"CREATE " + c.Kind + u" X" + c.Clause + u" MODULE Tags");
+    EXPECT_EQ(Refusal([&] { Sql(u"DROP MODULE Tags"); }).substr(0, 4), "201@");
+    EXPECT_EQ(UsersOf(u"Tags"), std::vector<std::string>{ToUtf8(c.Table) + ".X"});
+    Sql(u"RENAME MODULE Tags TO Markup");
+    // The built-in word generator belongs to no module.
+    EXPECT_EQ(ConfigQuery(u"SELECT ModuleName FROM " + c.Table + u" WHERE Name <> 'Default'"),
+              std::vector<std::string>{"Markup"});
+    Sql(u"DROP " + c.Kind + u" X");
+    Sql(u"DROP MODULE Markup");
+    EXPECT_EQ(ConfigQuery(u"SELECT Name FROM Modules"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ModuleUsers, AModuleSharedByTwoObjectsStaysUntilTheLastIsDropped) {
   Sql(u"CREATE MODULE Tags PATH '" + Path(KDBTEST_MODULE_ALL_W) + u"'");
   Sql(u"CREATE TEXT FILTER Html TYPE 'html' MODULE Tags");
+  Sql(u"CREATE WORD GENERATOR Blanks MODULE Tags");
+  Sql(u"DROP TEXT FILTER Html");
   EXPECT_EQ(Refusal([&] { Sql(u"DROP MODULE Tags"); }).substr(0, 4), "201@");
-  Sql(u"RENAME MODULE Tags TO Markup");
-  EXPECT_EQ(ConfigQuery(u"SELECT ModuleName FROM TextFilters"), std::vector<std::string>{"Markup"});
-  Sql(u"DROP TEXT FILTER Html");
-  Sql(u"DROP MODULE Markup");
+  EXPECT_EQ(UsersOf(u"Tags"), std::vector<std::string>{"WordGenerators.Blanks"});
+  Sql(u"DROP WORD GENERATOR Blanks");
+  Sql(u"DROP MODULE Tags");
   EXPECT_EQ(ConfigQuery(u"SELECT Name FROM Modules"), std::vector<std::string>{});
 }
 
@@ -218,8 +274,17 @@
       {u"SELECT CreateSQL FROM WordGenerators WHERE CreateSQL IS NOT NULL",
        {"CREATE WORD GENERATOR \"Blanks\"\r\nMODULE \"Tags\""}},
       {u"SELECT CreateSQL FROM Migrators", {"CREATE MIGRATOR \"Legacy\"\r\nMODULE \"Old\""}},
+      {u"SELECT \"Description\" FROM TextFilters", {"Markup"}},
+      {u"SELECT DropSQL FROM TextFilters", {"DROP TEXT FILTER \"Html\""}},
+      {u"SELECT Name || '|' || ModuleName FROM WordGenerators WHERE Name <> 'Default'", {"Blanks|Tags"}},
+      {u"SELECT Name || '|' || ModuleName FROM Migrators", {"Legacy|Old"}},
+      {u"SELECT DropSQL FROM Migrators", {"DROP MIGRATOR \"Legacy\""}},
       // Nothing to show before a migrator is chosen.
       {u"SELECT Name FROM MigratorTables", {}},
+      {u"SELECT Name FROM MigratorViews", {}},
+      {u"SELECT Name FROM MigratorFunctions", {}},
+      {u"SELECT Name FROM MigratorProcedures", {}},
+      {u"SELECT Name FROM MigratorParams", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConfigQuery(c.Query), c.Rows) << ToUtf8(c.Query);
 
